The glow benchmark runs each radius with a spread of 0, so its figures describe a single kernel shape: a pure falloff from the centre. GlowSettings also takes a spread, which puts a full-weight core in the kernel, and nothing here shows how the literal loops and the product filter compare on that shape, or checks that they agree on the text mask. Please also measure both sides at about half spread (128) and at full spread (255), for radii 2, 4, 8 and 16. The existing benchmark names, their order and what they measure must stay as they are, so that earlier figures remain comparable.

Both benchmark functions take only the radius from state.range(0). BM_GlowLiteral passes a literal 0 as the spread to LiteralGlow, and BM_GlowProduct writes the same 0 into the second slot of GlowSettings and again into the call that computes expected. The radius therefore changes from one registration argument to the next, while the spread is fixed in three separate places. Anyone who wants a figure for another spread has to change all three consistently, because a mismatch between settings and expected would probably trip the byte comparison.

The spread matters because it changes the shape of the kernel and not only its size. At 0 the weight falls off from the centre cell onwards, while a positive spread gives full weight to a round core, which at 255 reaches the whole radius. The product has a vectorised path that may decline some maps and fall back to going cell by cell, so its speed could depend on the shape. I don't know that it does, and that is a good reason to measure it.

For one example I take radius 4 and a white pixel whose neighbour lies four cells away. With spread 0, the reference gives that distance a weight of 51 out of 256, so the glow value there is 50. With spread 128 the weight is 131 and the value 130, and with spread 255 the cell is inside the core and gets the full 255. At present only the first of these three kernels is timed or compared in this benchmark. With the new cases all three are.

The obvious way to add the setting is a second benchmark argument, read with state.range(1). I decide against it because the library appends every argument to the case name. The case that is now Glow256x64/literal/2 would become Glow256x64/literal/2/0, and any saved results or filters that match on the old name would stop lining up. Instead, each function gets a spread parameter, and BENCHMARK_CAPTURE binds its value at registration. The explicit Name call still sets the reported name, so the spread 0 cases keep theirs exactly.

The new cases are named Glow256x64Spread128 and Glow256x64Spread255, each followed by /literal or /product. Putting the spread before the slash means that a filter on Glow256x64/ still selects the spread 0 cases and no others. I register the new cases after the existing ones, so the old cases also keep their order in the output. They use the same four radii and the same microsecond unit, so a row at one spread can be read directly against the row at another.

The parameter is a uint8_t, which matches the spread field in both GlowSettings and the literal input. It therefore goes into the braced initialisers without a narrowing conversion, and the bound constants 0, 128 and 255 all fit. Opacity stays at 255 in every case. As far as I can tell it only scales the weights and leaves the shape of the kernel alone, so varying it would multiply the number of cases without telling us much.

The byte check in BM_GlowProduct needs the same spread on both sides, and this is the one place where a slip would do harm. Both settings and expected now read the same parameter, so they can't drift apart. The check runs before the timed loop in each product case, so the new spreads are verified on the text mask before any figure is reported. A disagreement ends that case with the existing error text, and the case name already tells which spread is affected.

No separate test is needed, since that comparison is what should pin the behaviour down: a product case at 128 or 255 must finish without being skipped. The cost is a longer full run, with 24 cases in place of 8, and the literal loops at radius 16 probably take most of the extra time. A filter on the name avoids that when only one spread is of interest. The comment at the top of the file also needs a sentence on the spreads, so that a reader knows that the names without a spread mean 0.

@@ -1,6 +1,8 @@
 // The glow of a 256 x 64 text mask: the loops written out as the reference
 // beside the filter the product uses. Both give the same bytes (checked here
-// once per run, and on random masks by the unit tests).
+// once per run, and on random masks by the unit tests). The spread shapes the
+// kernel, from a pure falloff (0, the names without a spread) to a flat disc
+// (255), so each radius is measured at several spreads, always at full opacity.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,12 +49,12 @@
   bitmap.TakePixels(kWidth, kHeight, pixels);
 }
 
-void BM_GlowLiteral(benchmark::State& state) {
+void BM_GlowLiteral(benchmark::State& state, uint8_t spread) {
   const auto radius = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> mask = TextMask(radius);
   for (auto _ : state) {
-    std::vector<uint8_t> glow =
-        testing_support::LiteralGlow({mask.data(), kWidth, kHeight, radius, 0, 255, true, kColor});
+    std::vector<uint8_t> glow = testing_support::LiteralGlow(
+        {mask.data(), kWidth, kHeight, radius, spread, 255, true, kColor});
     benchmark::DoNotOptimize(glow.data());
   }
   state.counters["MPix/s"] =
@@ -60,19 +62,19 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_GlowProduct(benchmark::State& state) {
+void BM_GlowProduct(benchmark::State& state, uint8_t spread) {
   testing_support::NullPlatform platform;
   const auto radius = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> mask = TextMask(radius);
-  const GlowSettings settings{255, 0, radius};
+  const GlowSettings settings{255, spread, radius};
   OuterGlowFilterFactory factory;
   TBitmap bitmap;
 
   // Same bytes as the loops, or the figures mean nothing.
   LoadMask(bitmap, mask);
   ApplyGlow(settings, factory, bitmap, {0, 0, kWidth, kHeight}, true, kColor);
-  const std::vector<uint8_t> expected =
-      testing_support::LiteralGlow({mask.data(), kWidth, kHeight, radius, 0, 255, true, kColor});
+  const std::vector<uint8_t> expected = testing_support::LiteralGlow(
+      {mask.data(), kWidth, kHeight, radius, spread, 255, true, kColor});
   for (int32_t y = 0; y < kHeight; ++y) {
     if (!std::equal(expected.begin() + y * kWidth * 4, expected.begin() + (y + 1) * kWidth * 4,
                     bitmap.ScanLine(y))) {
@@ -93,14 +95,14 @@
                          benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_GlowLiteral)
+BENCHMARK_CAPTURE(BM_GlowLiteral, spread0, 0)
     ->Name("Glow256x64/literal")
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlowProduct)
+BENCHMARK_CAPTURE(BM_GlowProduct, spread0, 0)
     ->Name("Glow256x64/product")
     ->Arg(2)
     ->Arg(4)
@@ -108,4 +110,33 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_GlowLiteral, spread128, 128)
+    ->Name("Glow256x64Spread128/literal")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowProduct, spread128, 128)
+    ->Name("Glow256x64Spread128/product")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowLiteral, spread255, 255)
+    ->Name("Glow256x64Spread255/literal")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowProduct, spread255, 255)
+    ->Name("Glow256x64Spread255/product")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
